Filling a list in the category selector decides twice whether the list is the alphabetical song list, and it copies every song text just to sort it. Decide the order of the shown entries in one place, and sort without duplicating the texts. What each list shows, including the order of songs that compare equal, must stay as it is, so that the code is easier to follow and long song lists cost less.

SetEntries tests eList == lstsongs0 once to fill colSorted and again to bind colShown to either colSorted or colEntries. For every other list, colSorted exists but stays empty, and a reader has to match the two conditions to see that colShown never refers to that empty vector. Sorted takes its vector by value, so for lstsongs0 it also copies every std::wstring, although the texts are only compared and then passed to LB_ADDSTRING.

I want one function that answers the question SetEntries really has: in which order does this list show its entries? It takes eList and colEntries and returns pointers to the given strings, sorted for lstsongs0 and in the given order otherwise. A shorter alternative is a conditional expression that yields either Sorted(colEntries) or colEntries by value, but that would copy the texts for the other lists too. Letting the list box sort through LBS_SORT would move the decision to the creation of the control, and it would leave the order of equal entries to the system. The present std::stable_sort defines that order, so I keep it with the same lstrcmpiW comparison.

Take the entries "beta", "Alpha" and "alpha" for lstsongs0. At present the three strings are copied and sorted to "Alpha", "alpha", "beta", because lstrcmpiW ignores case and the stable sort keeps the two equal entries in their given order. With pointers the comparisons are the same, so the result is the same, but three pointers are moved instead of three strings. For lstsongs1 the same input is added as "beta", "Alpha", "alpha" both before and after.

The byte count for LB_INITSTORAGE is a sum and does not depend on the order, so it can run over colEntries directly, and its lambda stays untouched. "ab" and "c" still give (3 + 2) * sizeof(wchar_t), which is 10 bytes on Windows. The pointers are valid as long as colEntries is, and that is the caller's vector for the whole call. The other lists already read the caller's strings directly in this way; now lstsongs0 does too. The other lists gain one small allocation for the pointers. It happens before WM_SETREDRAW turns drawing off, just as the sorting does today, so a failure there cannot leave a list without redrawing. An empty vector gives no pointers, a sum of 0 and an empty list.

SetEntries overrides a function of CatSelectorView, whose contract says that lstsongs0 is put into the alphabetical order of the user's language while the others keep the given one. Its signature and that contract stay, so the presenter needs no change. A test should fill lstsongs0 with entries that differ only in case and read them back, to pin down both the sorting and the stability. It should also fill lstsongs1 with unsorted entries and check that their order is kept, and fill lstsongs0 with an empty vector after a non-empty one.

@@ -38,15 +38,22 @@
 // selection, while the other lists are read and set through their caret.
 bool IsExtended(SelectorControl eList) { return eList != lstlvl; }
 
-// By the language's own order, as a list box of the system sorts.
-std::vector<std::wstring> Sorted(std::vector<std::wstring> colEntries)
-{
+// The entries in the order in which a list shows them: the first song list by the language's own
+// order, as a list box of the system sorts, the other lists as given. Points into colEntries.
+std::vector<const std::wstring*> InShownOrder(SelectorControl eList,
+                                              const std::vector<std::wstring>& colEntries)
+{
+    std::vector<const std::wstring*> colShown;
+    colShown.reserve(colEntries.size());
+    for (const std::wstring& sEntry : colEntries)
+        colShown.push_back(&sEntry);
     // lstrcmpiW ignores case; the stable sort keeps entries that compare equal in the order they
     // were given.
-    std::stable_sort(colEntries.begin(), colEntries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
-    });
-    return colEntries;
+    if (eList == lstsongs0)
+        std::stable_sort(colShown.begin(), colShown.end(), [](const std::wstring* a, const std::wstring* b) {
+            return ::lstrcmpiW(a->c_str(), b->c_str()) < 0;
+        });
+    return colShown;
 }
 
 } // namespace
@@ -348,22 +355,18 @@
 void CatSelectorWindow::SetEntries(SelectorControl eList, const std::vector<std::wstring>& colEntries)
 {
     const HWND hList = Of(eList);
-    std::vector<std::wstring> colSorted;
-    // Only the first song list is sorted here; the other lists keep the order they are given.
-    if (eList == lstsongs0)
-        colSorted = Sorted(colEntries);
-    const std::vector<std::wstring>& colShown = eList == lstsongs0 ? colSorted : colEntries;
+    const std::vector<const std::wstring*> colShown = InShownOrder(eList, colEntries);
     // Storage for LB_INITSTORAGE counts each entry's characters and its terminator: "ab" and "c"
     // take (3 + 2) * 2 bytes.
-    const std::size_t bytes = std::accumulate(colShown.begin(), colShown.end(), std::size_t{0},
+    const std::size_t bytes = std::accumulate(colEntries.begin(), colEntries.end(), std::size_t{0},
                                               [](std::size_t sum, const std::wstring& sEntry) {
         return sum + (sEntry.size() + 1) * sizeof(wchar_t);
     });
     ::SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(hList, LB_RESETCONTENT, 0, 0);
     ::SendMessageW(hList, LB_INITSTORAGE, colShown.size(), static_cast<LPARAM>(bytes));
-    for (const std::wstring& sEntry : colShown)
-        ::SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sEntry.c_str()));
+    for (const std::wstring* pEntry : colShown)
+        ::SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pEntry->c_str()));
     // The level list has no horizontal scroll bar, so it gets no extent.
     if (eList != lstlvl)
         FitHorizontally(eList);
